Converting text between a code page and UTF-16 costs the same whether or not there is anything to convert. Text made up entirely of ASCII characters that the page stores as the same byte values still goes through the full ICU conversion, with an output buffer sized for the worst case. Much of the text a runtime handles is like this, often in short pieces. Such text should decode and encode at close to the cost of a copy. The results must match today's, including for pages that differ from ASCII below 0x80.

DecodeCodePage and AppendInCodePage treat every text alike. Decoding grows the output to length * 2 + 2 units, sets the to-Unicode callback, calls ucnv_toUChars and shrinks the output again. Encoding grows the output by the worst case that UCNV_GET_MAX_BYTES_FOR_STRING gives, plus 4, then calls ucnv_fromUChars and shrinks. The resizes zero-fill memory that is then overwritten or thrown away, and each ICU call resets and drives a general converter. The converters are already kept per thread, so this per-call work is the cost that remains.

For pure ASCII text in most of these pages, all that work produces the same values in a different width. It weighs most on short texts, where the setup is larger than the conversion itself. AppendInCodePage is called from encoding_convert.cc not only for whole texts but also for the runs between overridden characters, so short inputs are a normal case.

The tempting shortcut is to test for values below 0x80 and copy them whenever the page is not a UTF-16 or UTF-32 one. That would be wrong. Page 37 is EBCDIC, where the letters have quite different byte values, and some of the IBM tables probably move a few control characters or a sign such as the percent sign. A hand-kept list of safe pages would have to be checked against ICU's tables and could go stale. Instead I ask the converter, once, when a thread first opens it. FindPlain converts the values 0 to 127 in both directions and marks in plain each value that comes back unchanged both ways. The marks sit beside the converter in OpenedPage, so they live exactly as long as it does.

The probe decodes with UCNV_TO_U_CALLBACK_STOP. With the substituting callback, an unassigned byte could turn into a replacement that happens to equal it, and the exact mode of DecodeCodePage would then accept a byte that it must reject. If either conversion fails or does not give exactly 128 values, nothing is marked and the page keeps using the converter for any non-empty text. UTF-16 falls out this way: 128 bytes decode to 64 units. Leaving the stop callback set does no harm, because DecodeCodePage sets its own before each conversion. The encoding direction keeps the converter's own substitution settings, so the probe sees the same bytes that AppendInCodePage would write.

I take the short way only when the whole text is plain, and otherwise hand the whole text to ICU. Copying a plain prefix and converting the rest would help mixed text too, but it would mean splitting text at a point the converter knows nothing about and joining two results. The whole-text rule also keeps double-byte pages simple. A trail byte can have an ASCII value, but it only counts as one after a lead byte, and a lead byte is at least 0x80, so AllPlain has already refused the text.

Take the five bytes "id=42" in page 65001. Today the output is resized to 12 units, ucnv_toUChars returns 5, and the output is cut to 5. With the new path, AllPlain accepts the bytes, the output is resized to 5, and std::copy widens them, giving the same u"id=42". Encoding u"name" in the same page today grows the output by (4 + 10) * 3 + 4, that is 46 bytes, to keep 4 of them. The new path grows it by 4.

Now take the bytes 0x83 0x5C in page 932. The first byte becomes a value above 127 when cast to uint32_t, whether char is signed or not, so AllPlain returns false at once and the conversion runs as it does today. Mixed text therefore pays for one scan up to its first character that is not plain, which is small next to the ICU call. An empty decode counts as plain and yields an empty string and true, and AppendInCodePage still returns early on a count of 0.

One result does change at the extreme. ICU takes int32_t lengths, so today a text of gigabytes fails, or worse, once its size is narrowed. A plain text of that size now converts, since the copy works in size_t. I accept that, because the old failure is only a limit of the ICU interface.

The rest is adaptation. ConverterFor becomes PageFor and returns the page with its marks, or null when no converter opens, and CodePageAvailable asks the same question of it. The probe runs once per thread and page, also for a caller that only asks about availability, but it is two conversions of 128 values beside a costly open.

The approach assumes that a table maps plain characters one at a time and never joins two of them. That is probably true of every page in use, and a test should pin it down. It should compare plain texts with the same texts followed by a non-ASCII character, in both directions, across single-byte, double-byte and EBCDIC pages. It should also cover each single value below 0x80, with and without exact, and appending to a non-empty string.

@@ -8,6 +8,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -111,28 +112,74 @@
   return cnv;
 }
 
+// A converter and the ASCII characters that its page stores as the byte of
+// the same value: text of these alone is copied, not converted.
+struct OpenedPage {
+  Converter cnv;
+  bool plain[128] = {};
+};
+
+// Asks the converter for the plain characters, since some pages differ from
+// ASCII below 0x80. Decoding stops at an unassigned byte, so that a
+// replacement never passes for the byte itself.
+void FindPlain(UConverter *cnv, bool plain[128]) {
+  char bytes[128], encoded[128];
+  UChar units[128], decoded[128];
+  for (int i = 0; i < 128; ++i) {
+    bytes[i] = static_cast<char>(i);
+    units[i] = static_cast<UChar>(i);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  int32_t unitCount = ucnv_toUChars(cnv, decoded, 128, bytes, 128, &status);
+  int32_t byteCount = ucnv_fromUChars(cnv, encoded, 128, units, 128, &status);
+  if (U_FAILURE(status) || unitCount != 128 || byteCount != 128) return;
+  for (int i = 0; i < 128; ++i) plain[i] = decoded[i] == units[i] && encoded[i] == bytes[i];
+}
+
+// Whether the text (bytes or UTF-16 units) has plain characters only.
+template <typename Char>
+bool AllPlain(const OpenedPage &page, const Char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);  // a negative char lands above 127 too
+    if (c >= 128 || !page.plain[c]) return false;
+  }
+  return true;
+}
+
 // Opening a converter looks its name up in ICU's alias tables, which costs
 // more than converting a short text. Each thread keeps the converters it
-// opened, one per code page (a page without one is remembered too); every
-// use sets the callback it needs, and whole-text conversions reset the
-// converter's state themselves.
-UConverter *ConverterFor(uint32_t codePage) {
-  thread_local std::unordered_map<uint32_t, Converter> opened;
+// opened, one per code page (a page without one is remembered too, but
+// returned as null); every decoding sets the callback it needs, and
+// whole-text conversions reset the converter's state themselves.
+const OpenedPage *PageFor(uint32_t codePage) {
+  thread_local std::unordered_map<uint32_t, OpenedPage> opened;
   auto found = opened.find(codePage);
-  if (found == opened.end()) found = opened.emplace(codePage, OpenConverter(codePage)).first;
-  return found->second.get();
+  if (found == opened.end()) {
+    found = opened.try_emplace(codePage).first;
+    OpenedPage &page = found->second;
+    page.cnv = OpenConverter(codePage);
+    if (page.cnv) FindPlain(page.cnv.get(), page.plain);
+  }
+  return found->second.cnv ? &found->second : nullptr;
 }
 
 }  // namespace
 
 bool CodePageAvailable(uint32_t codePage) {
-  return ConverterFor(codePage) != nullptr;
+  return PageFor(codePage) != nullptr;
 }
 
 bool DecodeCodePage(uint32_t codePage, const char *bytes, size_t length, bool exact,
                     std::u16string *out) {
-  UConverter *cnv = ConverterFor(codePage);
-  if (!cnv) return false;
+  const OpenedPage *page = PageFor(codePage);
+  if (!page) return false;
+  if (AllPlain(*page, bytes, length)) {
+    out->resize(length);
+    std::copy(bytes, bytes + length, out->data());
+    return true;
+  }
+  UConverter *cnv = page->cnv.get();
   out->resize(length * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv, exact ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
@@ -146,10 +193,16 @@
 }
 
 bool AppendInCodePage(uint32_t codePage, const char16_t *units, size_t count, std::string *out) {
-  UConverter *cnv = ConverterFor(codePage);
-  if (!cnv) return false;
+  const OpenedPage *page = PageFor(codePage);
+  if (!page) return false;
   if (count == 0) return true;
   size_t at = out->size();
+  if (AllPlain(*page, units, count)) {
+    out->resize(at + count);
+    std::copy(units, units + count, out->data() + at);
+    return true;
+  }
+  UConverter *cnv = page->cnv.get();
   out->resize(at + UCNV_GET_MAX_BYTES_FOR_STRING(count, ucnv_getMaxCharSize(cnv)) + 4);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(cnv, out->data() + at, static_cast<int32_t>(out->size() - at), units,
